The pairing of the program's modifier bits with the X modifier masks is written out twice in the keyboard map code, once for each direction of translation. If Alt or Win ever moves to another X modifier, both copies must be changed together, and only a comment says so. State the pairing once in this file for both directions, with the same results for callers.

modifierMaskOf and modifiersOfState are inverses of each other, yet each spells out the correspondence for itself. The first has four if statements that turn ModAlt, ModControl, ModShift and ModWin into XCB_MOD_MASK_1, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_4. The second has the same four pairs with test and result swapped. Alt on Mod1 and Win on Mod4 are choices made without asking the server, so they are the pairs most likely to change. If only one function changed, a hot key could be grabbed with one mask while the state of a key event was read by another rule. The compiler would accept that, and the only safeguard today is a comment.

I put the four pairs into one constexpr table, kModifierPairs, and let both functions loop over it. The table fits in the unnamed namespace directly after kAliases, which already holds key pairs in the same form. Calling one function from the other would also remove the duplication, but it would need a loop over candidate bits and would hide the pairs. Asking the server where Alt and Win sit is a different matter: it would change results, and these free functions have no connection to ask.

The results stay the same because every row contributes its bit independently and the bits are combined with |=, so row order has no influence. For modifiers equal to ModControl | ModWin, which is 10, modifierMaskOf gives 0x04 | 0x40 = 0x44 today, and the loop gives 0x44 as well. For a state of 0x14, Control with Mod2, modifiersOfState gives ModControl, which is 2, both before and after, since no row holds Mod2. Bits without a row are ignored in either direction, just as bits without an if statement are ignored now. The comment about lock and button bits therefore remains true.

The comment about the fixed choice of Mod1 and Mod4 moves to the table, because that is where the choice is now made. It no longer needs to warn about modifiersOfState, but it must keep its reference to kModifierBits in hot_keys.cpp, which rests on the same choice and is not covered by this table. The signatures remain as they are, so the grab code that calls modifierMaskOf and the input code that passes event.state to modifiersOfState need no change. The mask field is uint16_t, and the XCB constants are small enough to initialise it in braces without a narrowing error.

A test should pin down the actual values for each modifier, not just that a round trip returns its input: a wrong mask in the table would be wrong in both directions and would still survive a round trip. It should check that ModAlt gives 0x08 and ModWin gives 0x40, that all four modifiers together give 0x4D, and that 0x4D gives 15 back. The state 0x14 is worth keeping as a case for the bits that are dropped.

@@ -47,6 +47,21 @@
     {0x09, XK_ISO_Left_Tab},
 };
 
+struct ModifierPair {
+    unsigned modifier;
+    uint16_t mask;
+};
+
+// Read in both directions, by modifierMaskOf and modifiersOfState. Alt is taken to be Mod1 and Win
+// to be Mod4, without asking the server. kModifierBits in hot_keys.cpp rests on the same choice and
+// must change with it.
+constexpr ModifierPair kModifierPairs[] = {
+    {ModAlt, XCB_MOD_MASK_1},
+    {ModControl, XCB_MOD_MASK_CONTROL},
+    {ModShift, XCB_MOD_MASK_SHIFT},
+    {ModWin, XCB_MOD_MASK_4},
+};
+
 }  // namespace
 
 // The ranges run in parallel: 0x7B is 0x70 + 11, so it gives XK_F1 + 11, which is F12. The answer
@@ -75,24 +90,18 @@
     return 0;
 }
 
-// Alt is taken to be Mod1 and Win to be Mod4, without asking the server. modifiersOfState and
-// kModifierBits in hot_keys.cpp rest on the same choice and must change with it.
 uint16_t modifierMaskOf(unsigned modifiers) {
     uint16_t mask = 0;
-    if (modifiers & ModAlt) mask |= XCB_MOD_MASK_1;
-    if (modifiers & ModControl) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & ModShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & ModWin) mask |= XCB_MOD_MASK_4;
+    for (const ModifierPair& pair : kModifierPairs)
+        if (modifiers & pair.modifier) mask |= pair.mask;
     return mask;
 }
 
 // Lock and button bits are dropped: a state of 0x14, Control with Mod2, gives just ModControl.
 unsigned modifiersOfState(uint16_t state) {
     unsigned modifiers = 0;
-    if (state & XCB_MOD_MASK_1) modifiers |= ModAlt;
-    if (state & XCB_MOD_MASK_CONTROL) modifiers |= ModControl;
-    if (state & XCB_MOD_MASK_SHIFT) modifiers |= ModShift;
-    if (state & XCB_MOD_MASK_4) modifiers |= ModWin;
+    for (const ModifierPair& pair : kModifierPairs)
+        if (state & pair.mask) modifiers |= pair.modifier;
     return modifiers;
 }
 
